Simplify the failure handling in `Window::open()`. Each step that can fail after SDL has started spells out by hand how to undo the steps before it, so `SDL_QuitSubSystem(subsystems)` is written in three branches, and the last branch also destroys the window. Anyone who adds or reorders a step has to correct each of those lists, and a forgotten call leaks a window or unbalances SDL's subsystem count. The cleanup should be stated once per resource and follow from how far opening got. The messages in `problem`, the null result and the order of cleanup must stay as they are.

`Window::open()` acquires three things in turn: a start of the SDL subsystems, an `SDL_Window` and an `SDL_GLContext`. At present a failing step has to know everything that succeeded before it. The `onScreenDriver()` branch quits the subsystems, the branch for a null window does so too, and the branch for a null context destroys the window and then quits the subsystems.

None of these branches is wrong today. The trouble is that the knowledge is spread out: each new failure branch has to repeat a list that grows with every step. If a later step were put between creating the window and creating the context, its author would have to copy the correct pair of calls, and the compiler would not notice an omission. SDL counts the starts of each subsystem, so a missing quit would leave the count one too high for the rest of the process.

The natural remedy in C++ is to tie each resource to a local object whose destructor undoes the step. Locals are destroyed in reverse order of declaration, which is exactly the order needed here: context, window, subsystems. A failing branch then only has to describe the trouble and return null, and the amount of cleanup follows from how many of those locals exist at that point.

For the two handles, `std::unique_ptr` with a small deleter is enough. It does not call its deleter for a null pointer, so a failed `SDL_CreateWindow()` or `SDL_GL_CreateContext()` needs no special case. `SDL_GLContext` is a `void*` in SDL 2, so `std::unique_ptr<void, ContextDeleter>` holds it directly. The subsystems have no handle, only a success code, so they get a small class of their own, `SubsystemShare`, which remembers whether the start succeeded. It is not copyable, because a copy would quit twice for one start.

I considered a single cleanup lambda, or one exit at the bottom of the function that checks which handles are set. Either would remove the repeated calls, but every branch would still have to remember to go through it. Making `window_` and `context_` smart pointers inside `Window` would go further, but it would change the class declaration in the header, which is more than this simplification needs. The guards therefore stay local to the implementation, and `Window` keeps its raw handles and its destructor.

The delicate point is the handover on success. The constructor stores the raw handles, and `~Window()` deletes the context, destroys the window and quits the subsystems. Every guard must therefore let go once the `Window` exists, otherwise the window would be destroyed as soon as `open()` returned. I pass `window.release()` and `context.release()` straight to the constructor and call `share.release()` right after it. From then on only the `Window` is responsible.

Order matters within that expression too. Since C++17, a new-expression allocates its memory before it evaluates the constructor arguments. If the allocation throws, neither `release()` has run, so the guards still own the handles and clean up. Today a `std::bad_alloc` at that point leaves the context, the window and the subsystem start behind. Any difference in behaviour is confined to paths on which `open()` throws instead of returning.

The error text needs care as well. `sdlProblem()` appends `SDL_GetError()`, and the cleanup calls could replace SDL's last error. With guards, `problem` is assigned inside the branch and the destructors run only when the function returns, so the message is complete before any cleanup. The existing comment makes this point about explicit cleanup calls, so I reword it to speak of the guards.

Take a window of 800 by 600 for which `SDL_CreateWindow()` returns null. Under the present lines, `problem` becomes "cannot open a window: " followed by SDL's error, `SDL_QuitSubSystem(subsystems)` runs once and null is returned. Under the new lines, the same text is assigned and the function returns null. The empty `window` guard does nothing, and `share` makes the single quit call.

Now take a window that opens but whose context is null. The present branch builds a message starting with "cannot create ", destroys the window, quits the subsystems and returns null. With the guards the message is the same, the empty `context` guard calls nothing, `window` calls `SDL_DestroyWindow()`, and `share` then quits. If `SDL_InitSubSystem()` itself returns nonzero, `held()` is false and nothing is quit, which matches the present code: that branch makes no quit call either.

Two comments have to follow the change. The overview at the top says that a failing step undoes those before it, and that is now the guards' work. The comment in `~Window()` explains why the context goes first and the subsystems last, and I add that the guards keep the same order, so that someone who changes one place looks at the other.

A test should pin down the balance instead of the mechanism. After a failed `open()` in a process that has not otherwise started SDL, the result should be null, `problem` should not be empty, and `SDL_WasInit()` should report none of the subsystems as running. An unknown name in `SDL_VIDEODRIVER` probably triggers the failed start reliably. The later failures depend on the drivers of the machine, so a test for them has to be chosen with care. For the successful path, the window should still be usable after `open()` returns, and destroying it should bring the subsystems back to where they were.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, reduces SDL's events to the few that matter here,
  * and reads the window size and the OpenGL ES choice from text. Window::open() works in steps, and
- * a step that fails undoes those before it, describes the trouble in `problem` and returns null.
+ * a step that fails describes the trouble in `problem` and returns null, while guards undo the
+ * steps before it. Once all steps have succeeded, the guards leave that duty to the new Window.
  * An open Window owns both handles and its share of the SDL subsystems, and its destructor gives
  * them back in reverse order. Its width and height are drawable pixels, read again whenever they
  * may have changed.
@@ -54,6 +55,38 @@
 // balanced.
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
+// The guards below hold what Window::open() has acquired so far. Each undoes its own step when it
+// goes out of scope, unless release() was called first. Declared in the order of the steps, they
+// undo them in reverse.
+
+/// One start of the SDL subsystems, if it succeeded.
+class SubsystemShare {
+public:
+    SubsystemShare() : held_(SDL_InitSubSystem(subsystems) == 0) {}
+    SubsystemShare(const SubsystemShare&) = delete;
+    SubsystemShare& operator=(const SubsystemShare&) = delete;
+    ~SubsystemShare() {
+        if (held_) SDL_QuitSubSystem(subsystems);
+    }
+
+    bool held() const { return held_; }
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowGuard = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
+// An SDL_GLContext is a plain void*, which is why the guard points to void.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextGuard = std::unique_ptr<void, ContextDeleter>;
+
 std::string sdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
 
 const char* contextName(bool openGlEs) { return openGlEs ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 core context"; }
@@ -100,36 +133,34 @@
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& problem) {
     if (!displayAvailable(problem)) return nullptr;
-    if (SDL_InitSubSystem(subsystems) != 0) {
+    SubsystemShare share;
+    if (!share.held()) {
         problem = sdlProblem("no display (SDL could not start its video)");
         return nullptr;
     }
-    if (!onScreenDriver(problem)) {
-        SDL_QuitSubSystem(subsystems);
-        return nullptr;
-    }
+    if (!onScreenDriver(problem)) return nullptr;
     requestContext(settings.openGlEs);
     // With high DPI allowed, the drawable can have more pixels than the window size asked for,
     // which is why refreshSize() asks for the drawable's size.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
+    WindowGuard window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        settings.width, settings.height, flags));
     if (!window) {
         problem = sdlProblem("cannot open a window");
-        SDL_QuitSubSystem(subsystems);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    ContextGuard context(SDL_GL_CreateContext(window.get()));
     if (!context) {
-        // The message is built before the cleanup calls, which could replace SDL's last error.
+        // The message is built before the guards clean up, which could replace SDL's last error.
         problem = sdlProblem(std::string("cannot create ") + contextName(settings.openGlEs));
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(subsystems);
         return nullptr;
     }
-    std::unique_ptr<Window> result(new Window(window, context, settings.openGlEs));
+    // From here on the Window's destructor gives everything back, so the guards let go. The memory
+    // is allocated before the arguments are evaluated, so they still hold if that fails.
+    std::unique_ptr<Window> result(new Window(window.release(), context.release(), settings.openGlEs));
+    share.release();
     result->fullScreen_ = settings.fullScreen;
     // A swap interval needs a current context, which the constructor has just set up.
     result->setVsync(settings.vsync);
@@ -143,7 +174,8 @@
 }
 
 Window::~Window() {
-    // The context goes before its window, and the subsystems last, since both rely on them.
+    // The context goes before its window, and the subsystems last, since both rely on them. The
+    // guards in open() undo a failed opening in the same order.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(subsystems);
